The two download limits are awkward about units. `--max-download-time` takes a bare number of seconds only, so a limit of two hours has to be typed as 7200. `--max-download-size` explains in its own error message that K, M and G stand for KiB, MiB and GiB, yet it refuses `4MiB`.

Please let the time take an optional s, m or h, and let the size also take KiB, MiB or GiB, in any letter case. Values accepted today must keep their meaning, too-large values must still be refused, and the time error should mention minutes and hours.

Both download limits are a number with a scale, but the present code treats the scale in two different ways. `parseDownloadTime` hands the whole value to `parseNumber`, so anything after the digits makes it fail. `parseDownloadSize` looks at the last character, turns K, M or G into a shift, drops that character and passes the rest to `parseNumber`.

The size option has the more irritating gap. Its message says "with K, M or G for KiB, MiB or GiB", and a user who reads that may well type the unit as it is spelled there. With `4MiB` the last character is `B`, which falls to the `default` branch, so `shift` stays 0 and `parseNumber` gets the full `4MiB`. `from_chars` stops at the `M`, `stop` is not `end`, and the user sees the same message that suggested the spelling.

For time, `5m` fails in a similar way: `from_chars` reads 5 and stops at the `m`, so the value is refused and the message only says that the option takes a number of seconds. The user then has to work out 300 by hand. That is easy for five minutes and less pleasant for several hours.

The smallest step would be more special cases: another switch in the time function and a check for a trailing `iB` in the size function. I don't want that, because the two functions would then hold two suffix parsers, each with its own overflow check. What they need is the same operation: read digits, look up what follows in a short table, multiply, and refuse anything above a bound.

So I let `parseNumber` read the number at the start of the text and hand back what follows in `rest`, instead of insisting that nothing follows. `from_chars` already reports where it stopped, so the split between number and unit costs nothing. It also reports an error when there are no digits, which covers empty text and a bare `M` without the separate `empty()` check.

On top of that sits `parseAmount`, which takes the text, a span of `Unit` entries, the largest amount allowed and the result. An empty `rest` means a factor of 1, so a bare number remains seconds or bytes. A `rest` that is not empty has to equal one of the unit names as a whole, ignoring ASCII case through `equalsNoCase`. Each option keeps its table inside its own function, next to the comment that explains it.

With the new code, `5m` gives a number of 5 and a factor of 60, so `seconds` is 300 and `limit` becomes 300000 milliseconds. `4MiB` gives 4 times 2^20, which is 4194304 bytes, the same as `4M` gives today with its shift of 20. A plain `90` has an empty `rest`, so it is still 90 seconds, or 90 bytes for the size option.

Overflow needs the most care, because the multiplication now happens in the shared function. Comparing `number` with `most / factor` before multiplying keeps the product at or below `most`, since the integer division rounds down. For sizes, `most` is the 64-bit maximum, and dividing it by a power of two gives exactly the value that the present right shift gives. The size limits at which a K, M or G value is refused therefore do not move.

For time, `most` is the `int64_t` maximum divided by 1000, which is 9223372036854775 seconds, the bound already used today. It applies to the seconds after scaling, so the later multiplication by 1000 stays safe whatever the unit. In hours the largest accepted number is 2562047788015, and one more hour is refused.

Some spellings stay refused on purpose. `4MB` can mean either 1000 or 1024 as the base, and guessing silently would be worse than asking again. `ms` is not in the time table either, because the option deals in whole seconds. A space before the unit, as in `4 M`, fails because the `rest` would be a space and an `M`, which matches no unit name. Combined times such as `1h30m` fail too, and 90m says the same thing.

The letter m means minutes for one option and mebibytes for the other. I accept that, since the option name right before the value makes the meaning clear, and both meanings are the usual ones. Ignoring case in both tables keeps the present behaviour for `k`, `m` and `g`, and it means that `5M` as a time is five minutes.

The time message has to mention the new units, or nobody will find them from the command line. I leave its present wording intact and add a short remark in brackets after the quoted value, giving `5m` and `2h` as examples. The size message already names KiB, MiB and GiB, so it becomes accurate as it stands and I leave it alone.

The callers in the scan command pass references to their HTTP options and a `string_view`, so the signatures must not change, and they don't. `parseAmount` writes its result only on success, which lets `parseDownloadSize` pass `limit` straight through and still leave it untouched on a bad value. Zero means no limit for both options, and `0h` or `0KiB` also comes out as zero. The header's description of the time as whole seconds still fits a bare number, but it and probably the help text deserve a follow-up mention of the units.

Tests should pin down `90`, `90s`, `5m` and `2h` for time, with mixed case for at least one of them, and `4M`, `4MiB` and `4mib` giving the same size. The refusals matter as much: empty text, a bare unit, `12x`, `4MB`, `+4`, and a leading space. I would also test both sides of a bound, 2562047788015h against 2562047788016h, and 17179869183G against 17179869184G. One more check should confirm that a refused value leaves the caller's limit as it was.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "app/display_text.h"
@@ -13,15 +15,42 @@
 namespace mailsift::cli {
 namespace {
 
-// The whole of `text` as a decimal number without sign; false when it is
-// not one or does not fit.
-bool parseNumber(std::string_view text, std::uint64_t& number) {
+// The decimal number without sign that `text` starts with, and in `rest`
+// what follows it; false when there is no such number or it does not fit.
+bool parseNumber(std::string_view text, std::uint64_t& number, std::string_view& rest) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be digits. from_chars already rejects a sign, leading spaces and values
-  // past 64 bits, and the check on `stop` rejects a tail such as "12x". Empty text is refused
-  // separately.
-  return !text.empty() && error == std::errc() && stop == end;
+  // from_chars already rejects a sign, leading spaces, text without digits and values past 64 bits.
+  if (error != std::errc()) return false;
+  rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
+// A unit that may follow a number, and what the number is multiplied by.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// The whole of `text` as a number with at most one of `units` right after
+// it, in any letter case, multiplied out into `amount`. False, with `amount`
+// left as it was, when it is not that or comes to more than `most`.
+bool parseAmount(std::string_view text, std::span<const Unit> units, std::uint64_t most, std::uint64_t& amount) {
+  std::uint64_t number = 0;
+  std::string_view rest;
+  if (!parseNumber(text, number, rest)) return false;
+  std::uint64_t factor = 1;
+  if (!rest.empty()) {
+    // The rest must be a unit as a whole, so a tail such as "12x" is refused here.
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [rest](const Unit& each) { return equalsNoCase(each.name, rest); });
+    if (unit == units.end()) return false;
+    factor = unit->factor;
+  }
+  // Dividing the bound keeps the multiplication from overflowing.
+  if (number > most / factor) return false;
+  amount = number * factor;
+  return true;
 }
 
 }  // namespace
@@ -80,10 +109,14 @@
 }
 
 bool parseDownloadTime(std::string_view value, std::chrono::milliseconds& limit) {
+  // A number alone is in seconds. For example, "5m" gives 5 * 60 = 300 seconds.
+  constexpr Unit kUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+  // The bound keeps seconds * 1000 within int64_t, so the conversion below cannot overflow.
+  constexpr std::uint64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
   std::uint64_t seconds = 0;
-  // The bound keeps seconds * 1000 within int64_t, so the conversion below cannot overflow.
-  if (!parseNumber(value, seconds) || seconds > std::numeric_limits<std::int64_t>::max() / 1000) {
-    printError("--max-download-time takes a number of seconds, not '" + escapeControls(value) + "'");
+  if (!parseAmount(value, kUnits, kMostSeconds, seconds)) {
+    printError("--max-download-time takes a number of seconds, not '" + escapeControls(value) +
+               "' (minutes and hours: 5m, 2h)");
     return false;
   }
   limit = std::chrono::milliseconds(static_cast<std::int64_t>(seconds) * 1000);
@@ -91,38 +124,19 @@
 }
 
 bool parseDownloadSize(std::string_view value, std::uint64_t& limit) {
-  std::string_view digits = value;
-  unsigned shift = 0;
-  if (!digits.empty()) {
-    // A single trailing K, M or G (either case) multiplies by 2^10, 2^20 or 2^30. For example,
-    // "4M" gives 4 << 20 = 4194304 bytes.
-    switch (digits.back()) {
-      case 'K':
-      case 'k':
-        shift = 10;
-        break;
-      case 'M':
-      case 'm':
-        shift = 20;
-        break;
-      case 'G':
-      case 'g':
-        shift = 30;
-        break;
-      default:
-        break;
-    }
-    if (shift != 0) digits.remove_suffix(1);
-  }
-  std::uint64_t number = 0;
-  // Comparing with the maximum shifted right keeps the shift below from overflowing. A bare "M"
-  // leaves no digits and is refused.
-  if (!parseNumber(digits, number) || number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+  // The short and the full name of a unit mean the same: "4M" and "4MiB" both give
+  // 4 * 2^20 = 4194304 bytes. "4MB" is refused, since it may also mean 4 * 1000^2.
+  constexpr Unit kUnits[] = {
+      {"K", std::uint64_t{1} << 10}, {"KiB", std::uint64_t{1} << 10},
+      {"M", std::uint64_t{1} << 20}, {"MiB", std::uint64_t{1} << 20},
+      {"G", std::uint64_t{1} << 30}, {"GiB", std::uint64_t{1} << 30},
+  };
+  // A bare "M" has no number and is refused.
+  if (!parseAmount(value, kUnits, std::numeric_limits<std::uint64_t>::max(), limit)) {
     printError("--max-download-size takes a number of bytes, with K, M or G for KiB, MiB or GiB, not '" +
                escapeControls(value) + "'");
     return false;
   }
-  limit = number << shift;
   return true;
 }
 
